The simulator tests for the installer screen say little about what becomes of the tool processes. Killing on close is pinned for a running probe, but not once INSTALL has started the tool. A hanging probe is checked only while it still hangs, not past its time limit. Finished runs are checked by arguments, count or screen state, so a tool left behind as a zombie would go unnoticed. Please extend these tests so that a process surviving its run, the probe's time limit or the closed screen makes them fail, with the present checks kept.

The tests in this file run the dfu-util simulator as a real child process, which makes them the right place to ask whether a process is really gone. At the moment that question is put only where the screen is closed during a hanging probe: screen.reset() is followed by EXPECT_FALSE (processExists (pid)), and the comment there says that the process must be reaped and not remain even as a zombie. The neighbouring places that end a tool in another way do not ask it.

I see three gaps. The first is the probe's time limit. The hanging-probe test finishes with a bound of 2000.0 ms on its ticks and with isProbeRunning still true, so it shows that the screen stays responsive but not that the hung tool is ever ended. BootloaderProbe promises to stop a run longer than timeLimitSeconds, which is 5.0, and MainComponent repeats that value as probeTimeLimitSeconds.

The second gap is closing the screen after the installation has started its tool. That tool belongs to the profile's own ToolProcess, not to the probe, so the existing closing test says nothing about it. The destructor contract of ToolProcess is to kill the tool and wait a bounded time, and this should hold for both owners. A dfu-util that outlives the installer would go on holding the device, so this is worth pinning.

The third gap is the ordinary end. The first test compares the recorded argument lists of the probe and the installation, and the timer-zero test looks at states and at a count of 2 runs before INSTALL. Neither would notice a tool that had ended but was never reaped.

All these places need the same check, so I put it in one small function, expectToolsEnded, in an anonymous namespace beside the SimulatorScreen alias. It takes recorded runs, refuses an empty list so that it cannot pass on nothing, requires a positive pid and then expects processExists to be false. On failure it prints the run's arguments, which tell a probe from an installation. I leave the alias alone instead of turning it into a derived fixture, because a free function is enough and the suite keeps its fixture class.

For the time limit I add a test that starts the hanging probe, waits until the simulator has recorded its run and takes its pid. It then ticks timer 0 until that process is gone. Killing and reaping can fall into different ticks, because the probe never waits for a killed tool, so the condition has to tick on each poll and not just once. I look at the pid and not at isProbeRunning, since the screen could in principle begin another run afterwards, and the question is only whether the hung process was ended.

The waiting time is derived from MainComponent::probeTimeLimitSeconds plus 10000 ms, which gives 15000 ms for a limit of 5.0 s. waitUntil's default of 10000 ms would leave only about half of that for a slow machine, and a literal would go stale if the limit changed. The price is that this test takes about as long as the limit itself, which I accept because the point is the real clock and a real process.

As an example, suppose the hung simulator has pid 4242 and the screen fails to kill it after 5.0 s. Under the present lines the hanging-probe test has already finished with isProbeRunning true, so it passes. Under the new test processExists (4242) stays true until the 15000 ms have passed, waitUntil returns false and the expectation fails. When the kill works, a tick soon after the limit reaps the process and the wait ends there.

For the installation I wait until two runs are recorded before resetting the screen, because a tool killed before it had written its record would leave no pid to check. The simulator may already have finished writing by then. I therefore do not claim that it is still running: if it runs it must be killed, and if it has ended it must be reaped, and the same check covers both. The log lies in the scratch directory, so runs() still works once the screen is gone.

The checks on finished runs must come only where reaping is certain. After installCompleted the install tool's exit code has been taken, and the probe before it had to be gone before the installation could start. In the timer-zero test I check once when enteringBootloader is reached, since that tick acts on the end of the start-up probe, and once at the very end. I do not check directly at bootloaderReady, because a probe that has shown the identifier is killed and may still be waiting to be reaped.

At that last point the timer-zero test has made three runs: the start-up probe, one attempt and the installation. I expect exactly 3 there, so an extra probe after completion would show too. If the install tool were left as a zombie, for example, the present lines would still see installCompleted twice and pass, while the new check finds its pid and fails. The existing expectations stay as they are, and the program itself needs no change.

@@ -8,6 +8,21 @@
 using namespace KivTests;
 
 using SimulatorScreen = SimulatorFixture;
+
+namespace
+{
+// Expects the tool of each given run to be ended and reaped: its process id
+// no longer exists, not even as a zombie.
+void expectToolsEnded (const std::vector<SimulatorRun>& toolRuns)
+{
+    ASSERT_FALSE (toolRuns.empty());
+    for (const auto& run : toolRuns)
+    {
+        ASSERT_GT (run.pid, 0);
+        EXPECT_FALSE (processExists (run.pid)) << run.arguments.joinIntoString (" ").toStdString();
+    }
+}
+} // namespace
 
 TEST_F (SimulatorScreen, ProbeAndInstallRunTheToolWithWholePaths)
 {
@@ -29,6 +44,8 @@
     ASSERT_EQ (recorded.size(), 2u);
     EXPECT_EQ (recorded[0].arguments, expectedProbeArguments (tool));
     EXPECT_EQ (recorded[1].arguments, expectedInstallArguments (tool, image));
+    // The outcome is known, so both tools have been reaped.
+    expectToolsEnded (recorded);
 }
 
 TEST_F (SimulatorScreen, HangingProbeDoesNotHoldTheScreen)
@@ -41,6 +58,26 @@
         tick (i % 2);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 2000.0);
     EXPECT_TRUE (Access::isProbeRunning (*screen));
+}
+
+TEST_F (SimulatorScreen, HangingProbeIsEndedPastItsTimeLimit)
+{
+    configure ("device=present\nprobe=hang");
+    start();
+    ASSERT_TRUE (waitUntil ([this] { return runs().size() == 1; }));
+    const auto pid = runs().front().pid;
+    ASSERT_GT (pid, 0);
+    ASSERT_TRUE (processExists (pid));
+
+    // One tick kills the tool, a later one may be needed to reap it.
+    const auto timeoutMs = static_cast<int> (MainComponent::probeTimeLimitSeconds * 1000.0) + 10000;
+    EXPECT_TRUE (waitUntil (
+        [&]
+        {
+            tick();
+            return !processExists (pid);
+        },
+        timeoutMs));
 }
 
 TEST_F (SimulatorScreen, ClosingTheScreenEndsARunningProbe)
@@ -56,6 +93,23 @@
     screen.reset();
     // Ended and reaped: the process id no longer exists, not even as a zombie.
     EXPECT_FALSE (processExists (pid));
+}
+
+TEST_F (SimulatorScreen, ClosingTheScreenLeavesNoInstallToolBehind)
+{
+    configure ("device=present");
+    ASSERT_TRUE (writeTestImage (dir.getDirectory().getChildFile ("Kiv_Drum_lib.dfu")));
+    start();
+    settleProbe();
+    ASSERT_EQ (Access::getState (*screen), bootloaderReady);
+    clickInstall();
+    ASSERT_EQ (Access::getState (*screen), installing);
+    ASSERT_TRUE (waitUntil ([this] { return runs().size() == 2; }));
+
+    // No tick has seen the install tool end: whether it still writes or is
+    // done by now, closing the screen must end and reap it.
+    screen.reset();
+    expectToolsEnded (runs());
 }
 
 // The end of a tool is acted on at once by one tick of timer 0, without the
@@ -78,6 +132,7 @@
     // The start-up probe's end: the tick finds the device and sends it the
     // bootloader message.
     EXPECT_TRUE (dispatchUntil ([&] { return Access::getState (*screen) == enteringBootloader; }));
+    expectToolsEnded (runs());
 
     // A probe attempt's end: the bootloader is seen at once, and the tick,
     // being one of timer 0, makes no probe attempt of its own.
@@ -96,4 +151,10 @@
     EXPECT_EQ (Access::getState (*screen), installCompleted);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_EQ (Access::getState (*screen), installCompleted);
+
+    // The start-up probe, the probe attempt and the installation: no other
+    // run, and no tool left behind.
+    const auto recorded = runs();
+    EXPECT_EQ (recorded.size(), 3u);
+    expectToolsEnded (recorded);
 }
